The call-order test compares what checkCallOrder() answers in each state, but it does not show that the device's own operations obey those answers. An endDoc() that ignored a refusal while a page is open would go unnoticed. The tests should also make surface, document, page and band calls that the current state refuses. Each refused call should answer its failure value, keep the thread's last error and leave the device's state as it was. This matters because the engine calls the operations and does not read the table.

The walk in TheCallOrderTableAnswersEveryOperationInEveryState takes one device from disabled to an open page, and after each step it compares answers(device) with an expected row. answers() only collects what checkCallOrder() returns for every entry of kOperations. The steps between the rows are all calls that the state allows, such as enableSurface() after completePDEV(). The walk up to the open page therefore proves that the table is right and that the allowed path works. It says nothing about what an operation does when the table refuses it.

That gap matters because the graphics engine calls the operations and never looks at the table. The device's header promises that every DDI operation asks checkCallOrder() first, and that a refused call answers its failure value without setting the thread's last error. An operation that forgot to ask would break that promise, and these rows would still match.

The open page is a concrete example. The pageOpen row expects 401 for kEndDoc, and today the comparison with that row is the only check on ending a document at that point. If endDoc() went ahead anyway, nothing in the walk would call it there, so nothing would fail. With the new lines, the last error is set to 77, endDoc(0) is called and has to return FALSE, GetLastError() has to be 77 still, and the whole row has to read as it did before the call.

The second example is a surface that is enabled twice. After the first enableSurface(), the withSurface row answers 401 for kEnableSurface, but no second call is made today. Under the new lines that second call has to return a null HSURF. If it made another surface instead, the check would fail at once, with the operation's number in the trace.

I put this into one helper, expectRefused(), which takes the device and a list of operations. It first asserts that checkCallOrder() really refuses the operation, so a wrong list cannot make an allowed call by accident and disturb the walk. Then it sets the marker error, makes the call, and checks the answer, the last error, callOrderState() and the full table. A switch is needed because the operations have different signatures. Its default branch reports a failure, so an operation that the helper cannot call is not skipped silently.

The helper could choose the operations itself by calling whatever checkCallOrder() refuses. I prefer explicit lists. A self-selecting helper would follow any change of the table without complaint, and a reader could not tell which calls a step makes. The lists say it at the step where it matters, next to the row that they belong to.

A separate test for refused calls would be another choice, but it would have to repeat the same walk just to reach the same states. Making the refused calls inside the existing walk is also stricter. Every later step depends on the state, so a refused disableSurface() that still released something would probably upset the startPage() that follows it. The walk's comment has to mention these extra calls, because it describes the steps as calls that the previous row allows.

disableSurface() returns nothing, so it has no failure value to compare. The helper still calls it and relies on the last error and the unchanged table. With a document open the surface has to stay enabled, and the comparison with the earlier answers covers that as far as the table can show it. I leave drawing out of the lists, because the header says that the common path operation answers TRUE when no page is open. A single rule about failure values would therefore be wrong for it.

The failed state needs more care. Its row refuses most calls with 403, and I try enableSurface(), startDoc(), startPage() and the two band calls there. I do not put sendPage() in that list. The row answers 401 for it, but the header also says that sendPage() reports the failure's cause again in the failed state. Which of the two applies when no page is open still has to be checked, so I do not pin it down here.

The marker has a useful side effect in that state. The helper returns with 77 as the thread's last error, so a 1223 read after endDoc() cannot be left over from the failed sendPage(). The header says that endDoc() reports the failure's cause again, so it has to set that error itself. I say so in a comment, because otherwise the dependence on the marker would be easy to miss.

The test in which startPage() is the failing call gets the same treatment after its table checks. limitWritePrinter({true}) is still in force at that point, so a second startPage() that reached the spooler would probably fail there and set an error. The expected 77 separates a refusal by the call order from another failed write. Because the helper compares the whole table, it also confirms that kEndDoc still answers 0 after the refused calls.

Nothing in the device has to change for this, and every existing comparison stays as it is. The helper takes a std::initializer_list, so I include that header directly. The values to pin down are the failure value, the untouched last error and the unchanged state for each listed call. I do not check the POINTL passed to the band calls, since the header makes no explicit promise about its content after a refusal.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -44,6 +45,57 @@
     return result;
 }
 
+// The last error set before a refused call. No operation reports it, so finding it afterwards
+// shows that the call left the error alone.
+constexpr DWORD kKeptError = 77;
+
+/// Makes each call of `operations` although the device's state refuses it. The call must answer
+/// its failure value and keep both the thread's last error and the device's state. The last error
+/// is `kKeptError` afterwards.
+void expectRefused(GRenderDeviceNT& device, std::initializer_list<DdiOperation> operations) {
+    const std::vector<WORD> before = answers(device);
+    const auto state = device.callOrderState();
+    POINTL origin{};
+    for (DdiOperation operation : operations) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // An allowed call would move the device on, so it must not be made here.
+        ASSERT_NE(device.checkCallOrder(operation), 0);
+        SetLastError(kKeptError);
+        switch (operation) {
+        case kEnableSurface:
+            EXPECT_EQ(device.enableSurface(), nullptr);
+            break;
+        case kDisableSurface:
+            // Answers nothing; the checks after the switch cover it.
+            device.disableSurface();
+            break;
+        case kStartDoc:
+            EXPECT_FALSE(device.startDoc(nullptr, 7));
+            break;
+        case kEndDoc:
+            EXPECT_FALSE(device.endDoc(0));
+            break;
+        case kStartPage:
+            EXPECT_FALSE(device.startPage(nullptr));
+            break;
+        case kSendPage:
+            EXPECT_FALSE(device.sendPage());
+            break;
+        case kStartBanding:
+            EXPECT_FALSE(device.startBanding(&origin));
+            break;
+        case kNextBand:
+            EXPECT_FALSE(device.nextBand(&origin));
+            break;
+        default:
+            ADD_FAILURE() << "no call is known for this operation";
+        }
+        EXPECT_EQ(GetLastError(), kKeptError);
+        EXPECT_EQ(device.callOrderState(), state);
+        EXPECT_EQ(answers(device), before);
+    }
+}
+
 // Converts the UTF-16 face name to UTF-8 so the tests can compare it with plain string literals.
 std::string faceOf(const LOGFONTW& font) {
     return narrowText(font.lfFaceName, CP_UTF8);
@@ -52,7 +104,8 @@
 // Walks one device through its life and compares the whole table after each step. The steps must
 // stay in this order, because each one is a call that the row before it allows. In a row, 0 means
 // the call may go ahead. Enabling and realizing a brush answer 0 in every state here except the
-// failed one.
+// failed one. Between the steps, expectRefused() makes calls that the row refuses; they must leave
+// the device where it is, so the next step still works.
 TEST_F(RenderDeviceNTTest, TheCallOrderTableAnswersEveryOperationInEveryState) {
     constexpr WORD R = GRenderDeviceNT::kOutOfOrder;
     constexpr WORD F = GRenderDeviceNT::kInFailedState;
@@ -70,24 +123,35 @@
     const std::vector<WORD> failedBetweenPages = {F, F, R, F, F, F, 0, F, 0, F, R, F, F, F, F, F};
 
     EXPECT_EQ(answers(device), disabled);
+    expectRefused(device, {kEnableSurface, kDisableSurface, kStartDoc, kEndDoc, kStartPage, kSendPage,
+                           kStartBanding, kNextBand});
     ASSERT_EQ(enable(fMain), 1u);
     EXPECT_EQ(answers(device), enabled);
+    expectRefused(device, {kEnableSurface, kDisableSurface, kStartDoc, kEndDoc, kStartPage, kSendPage,
+                           kStartBanding, kNextBand});
     device.completePDEV(fMain.engine);
     EXPECT_EQ(answers(device), completed);
+    expectRefused(device, {kDisableSurface, kStartDoc, kEndDoc, kStartPage, kSendPage, kStartBanding, kNextBand});
     fMain.surface = device.enableSurface();
     ASSERT_NE(fMain.surface, nullptr);
     EXPECT_EQ(answers(device), withSurface);
+    expectRefused(device, {kEnableSurface, kEndDoc, kStartPage, kSendPage, kStartBanding, kNextBand});
     ASSERT_TRUE(device.startDoc(nullptr, 7));
     EXPECT_EQ(answers(device), awaitingPage);
+    expectRefused(device, {kEnableSurface, kDisableSurface, kStartDoc, kSendPage, kNextBand});
     const DWORD job = startSpoolerJob();
     ASSERT_TRUE(device.startPage(nullptr));
     EXPECT_EQ(answers(device), pageOpen);
+    expectRefused(device, {kEnableSurface, kDisableSurface, kStartDoc, kEndDoc, kStartPage, kNextBand});
     // The limit makes the page's write fail while the page is open. sendPage() reports that by
     // returning false, and the device moves to the failed state by itself.
     limitWritePrinter({true});
     EXPECT_FALSE(device.sendPage());
     EXPECT_EQ(device.callOrderState(), GRenderDeviceNT::kFailed);
     EXPECT_EQ(answers(device), failedBetweenPages);
+    // These calls also replace the last error that sendPage() left, so endDoc() below has to set
+    // the failure's error itself.
+    expectRefused(device, {kEnableSurface, kStartDoc, kStartPage, kStartBanding, kNextBand});
     // The limit is lifted before the document ends, so the false from endDoc() below comes from
     // the earlier failure and not from a new failed write.
     limitWritePrinter({});
@@ -114,6 +178,9 @@
     EXPECT_EQ(device.checkCallOrder(kStartPage), GRenderDeviceNT::kInFailedState);
     EXPECT_EQ(device.checkCallOrder(kDrawing), GRenderDeviceNT::kInFailedState);
     EXPECT_EQ(device.checkCallOrder(kEndDoc), 0);
+    // The write limit still holds, so a second page start that got as far as writing would fail
+    // with an error of its own instead of being refused quietly.
+    expectRefused(device, {kStartPage, kEnableSurface, kStartDoc, kNextBand});
     limitWritePrinter({});
     endSpoolerJob(job);
 }
